Some refusals from the playlist's clip commands do not help a script author find the mistake. When setASClips refuses a list, the error does not say which clip is at fault, and an entry that is not a record at all is reported as lacking a media file. A refused ASAddInClips names position 0, although the clip was meant for the end. Refusals for an index do not say how many clips the playlist has. Please make these texts name the right clip, cause and place, and give the clip count where an index was passed. Error domains and codes must stay as they are.

The clip commands already refuse bad input with an error and a text, so what is missing is information in the text. In setASClips, the loop returns item.error() exactly as newClipWithProperties produced it. That function receives one record and has no idea of its position, so a script that sends forty clips learns that one of them is wrong but not which one. The loop is the place that knows the position, so the position has to be added there.

The same loop has a second weakness. It calls record.toMap() on whatever the list contains, and its own comment admits that a value which is not a map becomes an empty one and is then refused for lack of a media file. If a script sends three entries and the second is the plain text "intro.mov", the present answer complains about a missing media file, although the author believes that the file is exactly what was given. With the new check the answer is "Clip at 1 in the list: A clip is given as a record of its properties."

I test the record with canConvert<QVariantMap>() and not by its exact type. The present code accepts whatever toMap() can convert, and a stricter test could turn away an associative value that works today. The new check therefore changes the text for entries that would have ended as an empty map through a failed conversion. An entry that really is an empty map still reaches newClipWithProperties and still gets the media file refusal, now with its position in front.

For the position I use items.size(). Each record that passes appends one item and each one that fails returns, so the number of items at the top of an iteration is the index of the current record. The index counts from 0, because the remove command counts from 0 as well, and a script author should not have to handle two numbering schemes. All items are still made before setASClips is called on the document, so a refused list leaves the playlist as it was.

The position goes into a new error that keeps the domain, the code and the information of the first one. Calling refused() with a new text would be shorter, but it would overwrite the code if a property setter reports something other than ErrorRefused, and it would drop any further information. The Error constructor replaces the "Description" entry when it is given a text, so passing the old information along is safe. Both strings go through a single arg() call, because the inner text may quote something from the script, and a "%1" inside it must not be treated as a placeholder.

The last branch has a plainly wrong text. ASAddInClips has no index, so arguments.value(1).toUInt() gives 0, and a refused append answers "The playlist refuses a clip at 0." This points at the start of the list when the clip was meant for the end. The atEnd flag is already at hand, so that case gets its own text, "The playlist refuses to add the clip at its end." The commands with an index can then read arguments.at(1) directly.

For an index refusal the most useful extra fact is the size of the list. Removing at 7 from a playlist of five clips answers "There is no clip at 7." today and will answer "There is no clip at 7. The playlist has 5 clips." I state the count and not a permitted range, because adding, inserting and replacing probably have different upper limits, and those belong to the document. The count is read after the refusal, which should be harmless, since a refused call presumably leaves the list alone.

A test should send a list whose second entry is a text, and another whose second record has a bad property, and expect index 1 in the description, an unchanged code and an unchanged playlist. It should also remove past the end with one clip and with several, because the singular has its own wording. A refused append is harder to provoke and depends on when the document answers false. Any existing test or script that compares these descriptions word for word still has to be checked, since the texts are what changes.

@@ -42,6 +42,25 @@
 bool isIndex(const QVariant &value)
 {
     return value.typeId() == QMetaType::UInt;
+}
+
+// The same error with the clip's place in the list, counted from 0, put before its text. Domain,
+// code and the other information are kept for callers that test them.
+platform::Error errorForClipAt(qsizetype index, const platform::Error &error)
+{
+    // One arg() call fills both places: the error's text may quote the script, and a "%1" in it
+    // must not be taken for a place to fill.
+    return platform::Error(error.domain(), error.code(),
+                           QStringLiteral("Clip at %1 in the list: %2").arg(QString::number(index), error.description()),
+                           error.information());
+}
+
+// The sentence that follows a refused index, so that the script sees what the index missed.
+QString clipCountText(const PlaylistDocument &document)
+{
+    const qsizetype count = document.playlistItemsCount();
+    return count == 1 ? QStringLiteral("The playlist has 1 clip.")
+                      : QStringLiteral("The playlist has %1 clips.").arg(count);
 }
 
 } // namespace
@@ -145,11 +164,15 @@
         // leaves the playlist as it was.
         PlaylistDocument::ItemList items;
         for (const QVariant &record : arguments.at(0).toList()) {
-            // A record that is not a map converts to an empty one, which newClipWithProperties
-            // refuses for lack of a media file.
+            // Each record before this one has given one item, so their number is this one's index.
+            const qsizetype index = items.size();
+            // toMap() would make an empty map of anything else, and the script would hear about a
+            // missing media file instead of the wrong kind of value.
+            if (!record.canConvert<QVariantMap>())
+                return errorForClipAt(index, refused(QStringLiteral("A clip is given as a record of its properties.")));
             auto item = newClipWithProperties(record.toMap());
             if (!item)
-                return item.error();
+                return errorForClipAt(index, item.error());
             items.append(*item);
         }
         document.setASClips(items);
@@ -162,7 +185,7 @@
         // The document checks the range, counting from 0; false means that the index is at or past
         // the end.
         if (!document.ASRemoveFromClipsAtIndex(arguments.at(0).toUInt()))
-            return refused(QStringLiteral("There is no clip at %1.").arg(arguments.at(0).toUInt()));
+            return refused(QStringLiteral("There is no clip at %1. %2").arg(arguments.at(0).toUInt()).arg(clipCountText(document)));
         return QVariant();
     }
 
@@ -188,10 +211,12 @@
             done = document.ASAddInClipsAtIndex(*item, arguments.at(1).toUInt());
         else
             done = document.ASInsertInClipsAtIndex(*item, arguments.at(1).toUInt());
-        // value(1) rather than at(1), since ASAddInClips has no second argument; a missing one
-        // reads as 0.
-        if (!done)
-            return refused(QStringLiteral("The playlist refuses a clip at %1.").arg(arguments.value(1).toUInt()));
+        if (!done) {
+            // ASAddInClips has no second argument, so its refusal names the end and no index.
+            if (atEnd)
+                return refused(QStringLiteral("The playlist refuses to add the clip at its end."));
+            return refused(QStringLiteral("The playlist refuses a clip at %1. %2").arg(arguments.at(1).toUInt()).arg(clipCountText(document)));
+        }
         return QVariant();
     }
     return ScriptingObject::performScriptingCommand(commandKey, arguments);
